Prediction through a training index ignores the model's metric. The index measures only Euclidean distances, yet a Manhattan, Cosine or general Minkowski model given a matching index is searched with it and can get the wrong neighbour, label and probability. The model's own lazy index is also requested with a metric argument its interface does not accept. Such models should predict exactly as the exhaustive search does, without building an index.

`find_with_index` accepts any index whose `n_points` and `dims` match the model and then goes straight to the tree search. Nothing there looks at `model.metric`. A `TrainingIndex` is built from the training data and core distances alone, and its header says that it serves only metrics whose distance is `euclidean_distance`: Euclidean, and Minkowski with p = 2. So a caller who builds an index over a Manhattan model's data passes the shape check and gets Euclidean neighbours, although every route is documented to match the exhaustive one bit for bit.

`find_nearest` has the other half of the problem. It passes `model.metric` to `for_batch` as if the lazy index decided which metrics it can serve, but `for_batch` is declared with the training data, the core distances, the row count and the context, so the call does not match the declaration. Dropping the argument alone would be worse than the mismatch, because a Manhattan model would then build an index after enough rows and start returning Euclidean neighbours. The metric decision therefore has to be made here, before `for_batch` is called.

I use `uses_euclidean_distance` in both functions, since it is the index's own statement of what it serves and already treats Minkowski with p = 2 as Euclidean. Comparing `metric.kind` with `MetricKind::Euclidean` would needlessly send that case to the slow search. In `find_nearest`, the index pointer stays null for other metrics, and the existing null branch runs `find_exhaustive`. In `find_with_index`, the metric test comes after the shape check, so an index of the wrong size is still an internal error whatever the metric. Rejecting a Manhattan model outright would be an alternative, but falling back gives the caller the documented result.

Take a Manhattan model with training points (3, 3) and (0, 5), both with core distance 1, and a new point (0, 0). The Manhattan distances are 6 and 5, so the nearest point is (0, 5) with reachability 5. The Euclidean distances are about 4.24 and 5, so the present index search picks (3, 3). If the two points belong to different clusters, the label is wrong. With the metric test, the same call goes to `find_exhaustive` and picks (0, 5). Under Euclidean or Minkowski with p = 2, the index is still searched and (3, 3) remains the correct answer.

Precomputed also has no Euclidean distance, so `find_nearest` should leave the lazy index alone there and read the given distances through `find_exhaustive`. Rows of unserved metrics are no longer offered to `for_batch`, so they are not counted towards a build that could never be used. A test should compare a Manhattan model with an explicit index against `approximate_predict_exhaustive`, on points where the two metrics disagree. It should also check that a large Manhattan batch leaves `training_index.built()` false, and that a mismatched index still throws `InternalError`.

@@ -103,11 +103,19 @@
     });
 }
 
+// The search through `index`, which must have the model's shape whatever the metric. An
+// index measures euclidean_distance and nothing else, and does not know the metric of the
+// model it is used for: under any other metric its nearest point may be the wrong one, so
+// every training point is measured instead.
 template <class Record>
 void find_with_index(const FittedModel& model, const TrainingIndex& index, const DataMatrix& points,
                      const ExecutionContext& context, Record&& record) {
     if (index.n_points != model.n() || index.dims != model.n_features()) {
         fail_internal("approximate_predict: the index was not built from this model");
+    }
+    if (!uses_euclidean_distance(model.metric)) {
+        find_exhaustive(model, points, context, record);
+        return;
     }
     if (std::holds_alternative<BlockTree>(index.tree)) {
         std::vector<NearestCandidate> nearest(points.rows);
@@ -127,12 +135,17 @@
 }
 
 // The search of approximate_predict(FittedModel&, ...): through the model's training
-// index once batches have paid for it, every training point otherwise.
+// index once batches have paid for it, every training point otherwise. The lazy index is
+// not told the metric, so it is asked only under the metrics that an index serves; under
+// the others no rows are counted and no index is built.
 template <class Record>
 void find_nearest(FittedModel& model, const DataMatrix& points, const ExecutionContext& context,
                   Record&& record) {
-    const TrainingIndex* index = model.training_index.for_batch(
-        model.training_data, model.core_distances, model.metric, points.rows, context);
+    const TrainingIndex* index = nullptr;
+    if (uses_euclidean_distance(model.metric)) {
+        index = model.training_index.for_batch(model.training_data, model.core_distances,
+                                               points.rows, context);
+    }
     if (index == nullptr) {
         find_exhaustive(model, points, context, record);
     } else {
